The tests for atomic writes are harder to read than what they check. The failure test branches on the kind of fault to set up, to run the write and again to choose checks, so no single case can be read from top to bottom. A fault that cannot be provoked also stops the cases after it. Successful writes repeat the same error plumbing, and the message check compares a string with an empty one. Make each kind of failure its own separately reported test, and let write and message checks state their own failure. Every present check must stay.

The failure test is the main trouble. It declares a `Fault` enum with four values and a table that pairs each value with part of a message, and then the loop body asks over and over which fault it is handling. One chain of branches prepares the folder, a second chain runs `WriteFileAtomically`, and two more conditions at the end decide which checks apply. To learn what the full-disk case does, I have to pick its pieces out of three separate spots and skip the branches that belong to the others.

The table gives very little in return. Its only real data is the `reason` string, because everything else that differs between the cases is behaviour, and that sits in the branches. A table suits cases that differ in their values. These four differ in their setup and in the guard that must surround the write, so straight-line code describes them better.

The loop also ties the cases together. `ASSERT_TRUE(readOnly.effective())` returns from the whole test when the environment ignores permission bits. The read-only case comes first, so the full-disk, folder-as-target and file-as-folder cases would then not run at all, although none of them depends on permission bits. With one test per fault, that assertion ends only the test that needs it.

The smaller repetition is in the successful writes. Three tests declare a `std::string error`, pass its address and stream it into the assertion. `Contains` has a related awkwardness: it returns an empty string for success and a complaint for failure, so each caller has to write `EXPECT_EQ(Contains(...), "")`. A reader has to know that convention before the line makes sense.

GoogleTest already has a type for a yes-or-no answer that carries an explanation, `testing::AssertionResult`. I make `Contains` return one and add a helper `Writes` that calls `WriteFileAtomically` and puts its error into the failure message. A caller can then say `ASSERT_TRUE(Writes(folder / name, "new"))`, and a failed assertion still prints the error. The same result serves the failure tests, because `message()` gives back the error text to examine.

I consider a small struct with `ok` and `error` members instead. It would serve the failure tests equally well, but a successful write would still need one line to obtain the struct and another to assert on it while streaming the error. That is no shorter than the present code. I also consider keeping the table and giving every row a callable for setup and another for the write. `ASSERT_TRUE` cannot be used in a callable that returns a value, so the checks that the fault is really in force would need a detour, and the table would become harder to follow than the branches.

So the four faults become four tests, and what they share goes into `ExpectCleanFailure`. It checks that the write is reported as failed, that the message contains "Can't write " followed by the target path, and that it contains the expected reason. The old and new contents become the constants `kOldBytes` and `kNewBytes`, with the same values as the present local strings. The checks that hold for only some faults, such as the old bytes surviving or the target still being a folder, stand openly in the tests they belong to.

The order of events around the faults matters. The size limit also applies to test output that goes to a file, which is why the support class asks for results to be checked once the limit is gone. The full-disk test therefore still records `limit.active()`, performs the write, calls `Lift()` and only then asserts anything. The read-only test keeps its guard in an inner block, so the permissions are restored before the folder and the old file are examined. The result variable there starts as a success, just as `ok` starts as true today, so a write that somehow did not happen could not pass as a failure.

The umask test needs the same care. `ASSERT_TRUE` returns from the test on failure, and if it were evaluated before `umask(oldMask)`, a failed write would leave the altered umask in force for whatever runs next in the process. I store the result of `Writes` in a variable, restore the umask, and then assert. The other two tests of successful writes have nothing to restore, so they can assert on the call directly.

The listing of the folder can become more explicit. At present `before` is captured after setup and compared with the entries after the write. For three of the faults that listing is exactly `settings.ini`, and for the file used as a folder it is exactly `plain`. I write those names out, so a leftover temporary file still makes the comparison fail, and the reader sees the expected contents without going back to the setup.

Take the file-used-as-folder case as an example. Today the loop arrives with `Fault::FolderIsFile`, writes `plain` with the contents "x", points `target` at `plain/settings.ini`, falls to the last branch for the write, and expects a message with "Not a directory" and a listing equal to `before`. In the new form, a test creates `plain`, passes the result of `Writes` for `plain/settings.ini` to `ExpectCleanFailure` with "Not a directory", and expects the listing to be `plain`. The inputs and the expectations are the same, but they now stand in a few consecutive lines.

For the message check, suppose the text is "Can't write a" and the wanted part is "b". Today `Contains` returns `"Can't write a" lacks "b"`, and the test fails because that string is not empty. Afterwards `Contains` returns a failed `AssertionResult` with the same sentence, and `EXPECT_TRUE` prints it as the explanation. When the part is present, today's result is an empty string and the new one is a success, so the verdict agrees in both situations.

Some visible output does change. `FailureLeavesOldFileAndNoTemporaryFile` gives way to four names, so a filter that spells out the old name would have to be adapted; I know of none, but that is worth checking. In exchange, the name of the failing test says which fault is concerned, and that replaces the `c.reason` streamed into several assertions today. A failure inside `ExpectCleanFailure` is reported at a line of the helper, which is acceptable because each test calls it once.

No new behaviour of `WriteFileAtomically` needs pinning down, since the inputs and expected results stay as they are. What has to be confirmed is that no check gets lost: the reported failure, the path and the reason in the message, and the folder listing for all four faults, the old bytes for the read-only folder and the full disk, and `is_directory` for the folder target. The two checks that a fault is really in force, `effective()` and `active()`, stay as assertions too, because without them those two tests could blame the code for a fault that never occurred.

@@ -26,8 +26,16 @@
   return info.st_mode & 07777;
 }
 
-std::string Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != text.npos ? "" : "\"" + text + "\" lacks \"" + part + "\"";
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != text.npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// Whether WriteFileAtomically succeeds; its error is the message when it does not.
+testing::AssertionResult Writes(const fs::path& path, const std::string& bytes) {
+  std::string error;
+  if (WriteFileAtomically(path, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Catches reads that stop at a NUL byte, lose the tail of a large file, or
@@ -59,7 +67,7 @@
     EXPECT_EQ(missing, c.missing) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(Contains(error, (folder / c.name).string()), "");
+      EXPECT_TRUE(Contains(error, (folder / c.name).string()));
     }
   }
 }
@@ -70,11 +78,10 @@
   TempFolder folder;
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     const mode_t oldMask = umask(mask);
-    std::string error;
     const fs::path path = folder / ("new-" + std::to_string(mask));
-    const bool ok = WriteFileAtomically(path, "contents", &error);
+    const testing::AssertionResult written = Writes(path, "contents");
     umask(oldMask);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(written);
     EXPECT_EQ(folder.Read(path.filename().string()), "contents");
     EXPECT_EQ(ModeOf(path), 0644 & ~mask) << "umask " << std::oct << mask;
   }
@@ -89,8 +96,7 @@
     const std::string name = "file-" + std::to_string(mode);
     folder.Write(name, std::string(1000, 'o'));
     fs::permissions(folder / name, fs::perms(mode));
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(folder / name, "new", &error)) << error;
+    ASSERT_TRUE(Writes(folder / name, "new"));
     EXPECT_EQ(folder.Read(name), "new");
     EXPECT_EQ(ModeOf(folder / name), mode) << std::oct << mode;
   }
@@ -120,8 +126,7 @@
   };
   for (const Case& c : cases) {
     const std::string contents = "written via " + c.link;
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(folder / c.link, contents, &error)) << error;
+    ASSERT_TRUE(Writes(folder / c.link, contents));
     EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
     EXPECT_EQ(folder.Read(c.target), contents) << c.link;
   }
@@ -131,63 +136,67 @@
             (std::vector<std::string>{"created.ini", "settings.ini"}));
 }
 
-// Catches a failure reported as success, a message that does not say which file,
-// a damaged old file, and a temporary file left behind, for failures at each
-// step: creating the temporary file, writing it, and renaming it.
-TEST(WriteFileAtomically, FailureLeavesOldFileAndNoTemporaryFile) {
-  enum class Fault { ReadOnlyFolder, DiskFull, TargetIsFolder, FolderIsFile };
-  struct Case {
-    Fault fault;
-    std::string reason;  // part of the message
-  };
-  const Case cases[] = {
-      {Fault::ReadOnlyFolder, "Permission denied"},
-      {Fault::DiskFull, "File too large"},
-      {Fault::TargetIsFolder, "Is a directory"},
-      {Fault::FolderIsFile, "Not a directory"},
-  };
-  const std::string oldBytes = "old contents\r\nkept\r\n";
-  const std::string newBytes(100000, 'n');  // larger than one write of the limit
-  for (const Case& c : cases) {
-    TempFolder folder;
-    fs::path target = folder / "settings.ini";
-    if (c.fault == Fault::TargetIsFolder) {
-      fs::create_directory(target);
-    } else if (c.fault == Fault::FolderIsFile) {
-      folder.Write("plain", "x");
-      target = folder / "plain/settings.ini";
-    } else {
-      folder.Write("settings.ini", oldBytes);
-    }
-    const std::vector<std::string> before = FolderEntries(folder.path());
-
-    bool ok = true;
-    std::string error;
-    if (c.fault == Fault::ReadOnlyFolder) {
-      test::ReadOnlyFolder readOnly(folder.path());
-      ASSERT_TRUE(readOnly.effective());
-      ok = WriteFileAtomically(target, newBytes, &error);
-    } else if (c.fault == Fault::DiskFull) {
-      test::FileSizeLimit limit(4096);
-      const bool limited = limit.active();
-      ok = WriteFileAtomically(target, newBytes, &error);
-      limit.Lift();
-      ASSERT_TRUE(limited);
-    } else {
-      ok = WriteFileAtomically(target, newBytes, &error);
-    }
-
-    EXPECT_FALSE(ok) << c.reason;
-    EXPECT_EQ(Contains(error, "Can't write " + target.string()), "");
-    EXPECT_EQ(Contains(error, c.reason), "");
-    EXPECT_EQ(FolderEntries(folder.path()), before) << c.reason;
-    if (c.fault == Fault::ReadOnlyFolder || c.fault == Fault::DiskFull) {
-      EXPECT_EQ(folder.Read("settings.ini"), oldBytes) << c.reason;
-    }
-    if (c.fault == Fault::TargetIsFolder) {
-      EXPECT_TRUE(fs::is_directory(target));
-    }
-  }
+// The contents before and after for the tests of failing writes below.
+const std::string kOldBytes = "old contents\r\nkept\r\n";
+const std::string kNewBytes(100000, 'n');  // larger than the limit of the full disk
+
+// Catches a failure reported as success and a message that does not say which
+// file or why.
+void ExpectCleanFailure(const testing::AssertionResult& written, const fs::path& target,
+                        const std::string& reason) {
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(Contains(written.message(), "Can't write " + target.string()));
+  EXPECT_TRUE(Contains(written.message(), reason));
+}
+
+// Catches a damaged old file when no temporary file can be created beside it.
+TEST(WriteFileAtomically, ReadOnlyFolderKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "settings.ini";
+  folder.Write("settings.ini", kOldBytes);
+  testing::AssertionResult written = testing::AssertionSuccess();
+  {
+    test::ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.effective());
+    written = Writes(target, kNewBytes);
+  }
+  ExpectCleanFailure(written, target, "Permission denied");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(folder.Read("settings.ini"), kOldBytes);
+}
+
+// Catches a damaged old file, or a half-written temporary file left behind.
+TEST(WriteFileAtomically, FullDiskKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "settings.ini";
+  folder.Write("settings.ini", kOldBytes);
+  test::FileSizeLimit limit(4096);
+  const bool limited = limit.active();
+  const testing::AssertionResult written = Writes(target, kNewBytes);
+  limit.Lift();
+  ASSERT_TRUE(limited);
+  ExpectCleanFailure(written, target, "File too large");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(folder.Read("settings.ini"), kOldBytes);
+}
+
+// Catches a folder replaced by the file, or a temporary file left beside it.
+TEST(WriteFileAtomically, FolderInPlaceOfTheFileStays) {
+  TempFolder folder;
+  const fs::path target = folder / "settings.ini";
+  fs::create_directory(target);
+  ExpectCleanFailure(Writes(target, kNewBytes), target, "Is a directory");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// Catches a temporary file made elsewhere when the file's folder is no folder.
+TEST(WriteFileAtomically, FileInPlaceOfTheFolderFails) {
+  TempFolder folder;
+  const fs::path target = folder / "plain/settings.ini";
+  folder.Write("plain", "x");
+  ExpectCleanFailure(Writes(target, kNewBytes), target, "Not a directory");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plain"});
 }
 
 // Catches a crash's leftovers kept for good, and a clean-up that takes what is
